The sendir export misses repeats that its own output makes identical. It compares the copies of a block in microseconds, but the line holds whole carrier periods. Learned copies that differ by 10 µs can therefore round to the same counts and still be written out in full with a repeat count that ignores them.

Please make the export recognise repeats by the counts it writes, so that such codes use the repeat and offset fields. The durations a line stands for must stay the same, as must the import results, the error texts and the limit on repeats.

The weakness is in the order of two steps in `writeSendir`. It calls `FindRepeatShape` on `code.DurationsUs` first, and only afterwards converts each duration to a number of carrier periods with `std::llround`. The repeat and offset fields are therefore decided on microseconds, while the durations on the same line are coarser than that. Two blocks can differ in the first unit and be equal in the second.

This matters mostly for learned codes. The module counts in units of 10 µs, so two receptions of the same frame can easily differ by one unit. At 38000 Hz a period is about 26.32 µs, so a 10 µs difference often disappears in the rounding. The line then carries the same counts twice, although the format has a field that says exactly this.

Take a code at 38000 Hz with the durations 9000, 4500, 550, 40000, 9000, 4490, 560, 40000. In microseconds the second half differs from the first in two places, so `FindRepeatShape` has no repeated block to report. The present code then writes a repeat count of 1 and the counts 342, 171, 21, 1520, 342, 171, 21, 1520. The 4490 µs space is 170.62 periods and rounds to 171, and the 560 µs mark is 21.28 periods and rounds to 21.

With the search made on the counts, the two halves are equal. The line for the first command becomes `sendir,1:1,1,38000,2,1,342,171,21,1520`. Reading either line gives 9000, 4500, 553, 40000 twice, because 21 periods are about 552.6 µs. The code that is sent does not change, only the way the line states it.

The main step is therefore to convert every duration first, and to search for the shape in the result. I want a value that represents the command between the code and the text: the carrier, the number of sends, the start of the repeated part and the counts. `TSendir` holds these four. `commandFor` fills it from a code, and `writeSendir` only puts it on a line.

The reading side benefits from the same value. Today it converts each token to microseconds while it is still checking fields, and it parses the token a second time to do so. I let `parseSendir` do the checks and store counts, and let `readSendir` convert them and call `RepeatTail`. The two conversions, `periodsToUs` and `usToPeriods`, then stand next to each other, which is useful because the export now relies on counts being the exact content of a line.

One alternative is to give the comparison a tolerance, so that copies within 10 or 20 µs count as equal. I decide against it. A tolerance has to choose one copy's durations for all copies, which changes what is sent, and it needs a limit that somebody has to justify. Comparing counts needs no such limit, because the rounding happens anyway. Copies of 560 and 570 µs at 38000 Hz become 21 and 22 periods, so they remain different and both are still written.

Another alternative is to round the microseconds to the period grid and keep searching in microseconds. That gives the same equalities, but it converts twice and hides the reason. Searching in the integers that are printed is more direct, and `FindRepeatShape` takes a `std::vector<int>`, which suits the counts because each one is at most `MaxCount` by then.

No repeat that is found today can be lost. Equal microseconds at one carrier always give equal counts, so each block that repeats now also repeats in the counts. The search prefers the shape with the most copies, so it may choose a shorter block with more copies than before when rounding makes the last pairs of a code equal. For that reason I do not promise that the line is always shorter. I only rely on the expanded counts being the same, which holds for whichever shape it picks.

The check against `MaxCount` moves ahead of the search and now runs over all durations, not only over the first `Once + Block`. This reports the same duration as before. The part that was skipped consisted of copies equal in microseconds, so the first duration that is too long was always in the part that was checked. For example, 2000000 µs at 38000 Hz is 76000 periods, and it is still refused with the same text. The minimum of one period also stays, because the reader refuses a count of 0.

On the reading side I keep the order of the checks and their messages. The number of the faulty duration still comes from the size of the vector plus one, the offset is still compared with the number of durations, and an odd number is still refused when the repeat count is above 1. The letters of the compressed form are still refused before a token is read as a number. `code` is still assigned only after every check has passed.

The arithmetic of the import stays the same too: the period is 1e6 divided by the carrier, and the product is rounded with `std::lround`. I convert before calling `RepeatTail`, so that each count on the line is converted once and not once per copy. For the input `sendir,1:1,1,38000,2,3,342,171,21,1520` the durations are 9000, 4500, 553, 40000, 553, 40000 under both the present and the new lines.

A round trip stays stable as well. An imported duration is within half a microsecond of its exact value, and at the highest carrier of 500000 Hz that is a quarter of a period, so rounding returns the original count. The fuzz target that exports an import and reads it back compares the codes, and they should still agree. A smaller effect is that `writeSendir` appends nothing to `out` when it fails, whereas today a duration that is too long leaves half a line behind. `ExportGlobalCache` clears the text on failure in any case.

A test should pin down the example above, with its exact line and with the durations that come back from it. A second case should use copies of 560 and 570 µs and expect a repeat count of 1, so that nobody later turns the comparison into a tolerance. A third should have a part that is sent once before blocks that differ by 10 µs, to check that the offset is the index plus one. Finally, a code with a duration that is too long should still give its present error.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes Global Caché sendir lines, converting between counts of carrier periods and
- * microseconds. readSendir checks the fields in their order and then writes the repeats out with
- * RepeatTail; ImportGlobalCache applies it to each line through ImportCodeLines. writeSendir uses
- * FindRepeatShape to split a code into a part sent once and a repeated block, and
- * ExportGlobalCache numbers the commands and adds a note when a default carrier was written.
+ * microseconds. Both directions pass through TSendir, a command as its line states it: parseSendir
+ * checks the fields in their order, and readSendir converts the counts and writes the repeats out
+ * with RepeatTail; ImportGlobalCache applies it to each line through ImportCodeLines. commandFor
+ * converts a code to counts and uses FindRepeatShape to split these into a part sent once and a
+ * repeated block, writeSendir puts the command on a line, and ExportGlobalCache numbers the
+ * commands and adds a note when a default carrier was written.
  */
 #include "core/formats/globalcache.h"
 
@@ -23,6 +25,28 @@
 // The offset counts durations, and a code may hold more than a count can be.
 constexpr long long MaxOffset = 100'000'000;
 
+// A command as its line states it: durations in carrier periods, the repeats not written out.
+struct TSendir {
+    int CarrierHz = 0;
+    int Repeat = 1;          // sends of the repeated part in all
+    size_t RepeatFrom = 0;   // where that part starts, from 0; the offset on the line is one more
+    std::vector<int> Counts; // mark, space, mark, ...; each from 1 to MaxCount
+};
+
+// For example at 38000 Hz a period is about 26.32 µs, so 342 periods become 9000 µs.
+int periodsToUs(int periods, int hz)
+{
+    const double periodUs = 1e6 / static_cast<double>(hz);
+    return static_cast<int>(std::lround(periods * periodUs));
+}
+
+// The nearest count, but at least one period, because parseSendir refuses a count of 0. The caller
+// checks the result against MaxCount.
+long long usToPeriods(int us, int hz)
+{
+    return std::max(1LL, std::llround(us * static_cast<double>(hz) / 1e6));
+}
+
 QString rangeError(const char *field, std::string_view value, long long low, long long high)
 {
     return QCoreApplication::translate("GlobalCache", "%1 %2 不是 %3 到 %4 之间的整数")
@@ -38,7 +62,7 @@
     return n;
 }
 
-std::optional<QString> readSendir(std::string_view line, TIrCode &code)
+std::optional<QString> parseSendir(std::string_view line, TSendir &command)
 {
     std::string_view rest = line;
     if (NextToken(rest) != "sendir")
@@ -67,34 +91,49 @@
     // everything, offset 3 skips the first pair.
     if (!offset || *offset % 2 == 0)
         return QCoreApplication::translate("GlobalCache", "偏移 %1 应为正奇数").arg(Quote(offsetText));
-    // For example at 38000 Hz a period is about 26.32 µs, so 342 periods become 9000 µs.
-    const double periodUs = 1e6 / static_cast<double>(*hz);
-    std::vector<int> durations;
+    std::vector<int> &counts = command.Counts;
     for (std::string_view t = NextToken(rest); !t.empty(); t = NextToken(rest)) {
         // In the compressed form, letters A to O stand for earlier pairs; any token holding one is
         // refused rather than misread.
         if (t.find_first_of("ABCDEFGHIJKLMNOabcdefghijklmno") != std::string_view::npos)
             return QCoreApplication::translate("GlobalCache", "%1 用了压缩格式（字母代替前面的脉冲对），不支持").arg(Quote(t));
-        if (!number(t, 1, MaxCount))
+        const std::optional<long long> count = number(t, 1, MaxCount);
+        if (!count)
             return QCoreApplication::translate("GlobalCache", "第 %1 个时长 %2 不是 1 到 %3 之间的周期数")
-                .arg(durations.size() + 1).arg(Quote(t)).arg(MaxCount);
-        durations.push_back(static_cast<int>(std::lround(*ParseInt(t) * periodUs)));
+                .arg(counts.size() + 1).arg(Quote(t)).arg(MaxCount);
+        counts.push_back(static_cast<int>(*count));
     }
-    if (durations.empty())
+    if (counts.empty())
         return QCoreApplication::translate("GlobalCache", "sendir 没有时长");
     // The offset may not exceed the count, so it always points at a duration that exists.
-    if (static_cast<size_t>(*offset) > durations.size())
-        return QCoreApplication::translate("GlobalCache", "偏移 %1 超过时长个数 %2").arg(*offset).arg(durations.size());
+    if (static_cast<size_t>(*offset) > counts.size())
+        return QCoreApplication::translate("GlobalCache", "偏移 %1 超过时长个数 %2").arg(*offset).arg(counts.size());
     // A repeated part must end on a gap, so that pulses and gaps keep alternating across copies.
-    if (*repeat > 1 && durations.size() % 2 != 0)
+    if (*repeat > 1 && counts.size() % 2 != 0)
         return QCoreApplication::translate("GlobalCache", "重复发送的 sendir 应以间隔结束，它却有奇数个时长");
-    code.CarrierHz = static_cast<int>(*hz);
+    command.CarrierHz = static_cast<int>(*hz);
+    command.Repeat = static_cast<int>(*repeat);
     // The 1-based offset becomes a 0-based start: offset 3 repeats from the third duration on.
-    code.DurationsUs = RepeatTail(durations, static_cast<size_t>(*offset - 1), static_cast<int>(*repeat));
-    return std::nullopt;
-}
-
-std::optional<QString> writeSendir(const TIrCode &code, int id, QByteArray &out)
+    command.RepeatFrom = static_cast<size_t>(*offset - 1);
+    return std::nullopt;
+}
+
+std::optional<QString> readSendir(std::string_view line, TIrCode &code)
+{
+    TSendir command;
+    if (const auto e = parseSendir(line, command))
+        return e;
+    std::vector<int> durations;
+    durations.reserve(command.Counts.size());
+    for (const int count : command.Counts)
+        durations.push_back(periodsToUs(count, command.CarrierHz));
+    code.CarrierHz = command.CarrierHz;
+    code.DurationsUs = RepeatTail(durations, command.RepeatFrom, command.Repeat);
+    return std::nullopt;
+}
+
+// Fills command with what sends code, or says why the format cannot hold it.
+std::optional<QString> commandFor(const TIrCode &code, TSendir &command)
 {
     // A code with no measured carrier is written at the default, which ExportGlobalCache reports
     // in its note.
@@ -104,19 +143,35 @@
             .arg(hz).arg(GlobalCacheMinHz).arg(GlobalCacheMaxHz);
     if (code.DurationsUs.empty())
         return QCoreApplication::translate("GlobalCache", "编码没有时长");
-    // Copies is capped at GlobalCacheMaxRepeat; the first Once durations are sent once, ahead of
-    // the block.
-    const TRepeatShape shape = FindRepeatShape(code.DurationsUs, GlobalCacheMaxRepeat, false);
-    out += "sendir,1:1," + QByteArray::number(id) + ',' + QByteArray::number(hz) + ',' + QByteArray::number(shape.Copies)
-           + ',' + QByteArray::number(static_cast<qulonglong>(shape.Once + 1));
-    for (size_t i = 0; i < shape.Once + shape.Block; ++i) {
-        const int us = code.DurationsUs[i];
-        // At least one period, because readSendir refuses a count of 0.
-        const long long periods = std::max(1LL, std::llround(us * static_cast<double>(hz) / 1e6));
+    command.CarrierHz = hz;
+    command.Counts.reserve(code.DurationsUs.size());
+    for (const int us : code.DurationsUs) {
+        const long long periods = usToPeriods(us, hz);
         if (periods > MaxCount)
             return QCoreApplication::translate("GlobalCache", "时长 %1 微秒超过 %2 个载波周期").arg(us).arg(MaxCount);
-        out += ',' + QByteArray::number(periods);
+        command.Counts.push_back(static_cast<int>(periods));
     }
+    // The repeats are looked for in the counts, not in the microseconds: learned copies often
+    // differ by less than the line can express. Copies is capped at GlobalCacheMaxRepeat; the first
+    // Once durations are sent once, ahead of the block.
+    const TRepeatShape shape = FindRepeatShape(command.Counts, GlobalCacheMaxRepeat, false);
+    command.Repeat = shape.Copies;
+    command.RepeatFrom = shape.Once;
+    command.Counts.resize(shape.Once + shape.Block);
+    return std::nullopt;
+}
+
+// Appends the line for code to out, or leaves out as it is and says why there is none.
+std::optional<QString> writeSendir(const TIrCode &code, int id, QByteArray &out)
+{
+    TSendir command;
+    if (const auto e = commandFor(code, command))
+        return e;
+    out += "sendir,1:1," + QByteArray::number(id) + ',' + QByteArray::number(command.CarrierHz) + ','
+           + QByteArray::number(command.Repeat) + ','
+           + QByteArray::number(static_cast<qulonglong>(command.RepeatFrom + 1));
+    for (const int count : command.Counts)
+        out += ',' + QByteArray::number(count);
     out += '\n';
     return std::nullopt;
 }
